The window tests of the math symbol palette pick only two cells of one strip through a pop-up and press only one arrow key. A wrong entry in another strip's table, a bad cell rectangle, or a broken arrow key would go unnoticed. Please extend the palette tests so that they exercise all thirteen strips: pointing at cells, arrow keys, mouse and Enter picks, and insertion of each listed cell. They should also cover a pick made in the middle of a text. The existing checks must remain, and the program itself must not change.

The palette is driven by a table: thirteen strips, each with its own column count and cell count, and every button and grid is built from that table. The tests of a pick do not follow it. PickInsertsIntoTheFieldAndGivesItTheFocus opens the strip with id 1070, clicks cell 1, and later presses Left and Enter to take cell 0. That is good evidence for one grid and weak evidence for the other twelve.

The picture test does open every strip's pop-up, but it checks only the disabled button, the position, the row count and a screenshot before it sends Escape. A cell rectangle that disagrees with the hit test would pass there, because nothing in that loop points at a cell. The row count alone says nothing about where cell 7 lies.

I want the expectations to come from the table and not from numbers written into the test. The grid's columns and count are in mathsym::Strip, the hit test is mathsym::CellAt, and the keyboard rule is mathsym::MoveSelection. If I compare the live windows with those functions, a strip that gains a cell needs no change in the tests. The row check already works this way through mathsym::GridRows.

The alternative is a fixed list of strip, cell and expected text. It would be more independent of the program, but it would copy the table by hand and need an update with every symbol. The few exact texts that exist, such as the less-than-or-equal sign after "x", stay as independent anchors, and the walks over the table add breadth around them.

The steps of a pick are written out inside single tests today: give the pop-up the focus, move the pointer to the middle of a cell, wait for GetHotCell, click, wait for the close. Repeating this in each new test would be long and easy to get slightly wrong. I therefore put the pointing, the mouse pick, the arrow press and the Enter pick into the fixture, next to the existing OpenWithClick and Closed, and let the old pick test use them too.

None of its checks gets weaker by that. PickWithMouse still waits for the hot cell before the button goes down and still waits for the close. In the keyboard half, the selection is still compared with the literal 1 on opening and the literal 0 after Left, so those values do not depend on MoveSelection alone.

One existing step deserves to be stricter. The test of a release outside the grid moves the pointer 3 pixels into cell 2, pumps once and presses. If the motion arrived late, the press would not be a press on a symbol, and the test would pass for the wrong reason. Waiting until GetHotCell gives 2 removes that doubt, and the pointer position stays as it is.

For the arrow keys I open every pop-up and send Left, Up, Right, Down, Down and Right. After each key the selection must equal what MoveSelection gives for the selection before it, and it must lie between 0 and the strip's count. I read the starting selection from the grid instead of assuming it. A move may leave the selection where it is, for instance in a grid with a single row, and then the wait succeeds at once. Escape afterwards must leave both the field and the button's remembered pick alone, since the button remembers picks and not moves.

For picks in every strip, the last cell is the useful one for the mouse: it depends on the count and the columns together. For the keyboard I press Right from there and then Enter. The expected text comes from a direct call of OnMathSymbol into the same starting text, made before the pop-up opens, because that call gives the focus to the field and would probably end an open pop-up. This compares the whole way through the windows with the direct way.

That comparison would be empty if both ways inserted nothing, so another test checks the direct way for each cell. The text must be longer than "x" and still begin with "x", the caret must stand at the end, and a cell whose steps use the Symbol or the Lucida font must leave a run in that font. The cell number just past the end of each strip must leave the text as "x".

Take strip 1070 and cell 1 as an example. The present test expects the field to show "x", the sign U+2264 and a space, and the same holds after the change. With the field holding "ab" and the caret at position 1, the same pick has to show "a", U+2264, a space and "b". A palette that always appended at the end would satisfy the first expectation and fail the second.

In that test I follow the pick with an alpha from strip 1080, which has to land between the sign and the "b". The selection must then be an empty caret with exactly one character after it. This pins down that the caret ends after the insertion even when text follows, which an insertion at the end cannot show.

Inserting the whole table into one field checks something that separate fills cannot: the font entries are reused over many insertions. After all cells, the document must have exactly one font named Symbol and one named Lucida Sans Unicode, and the stored RTF must read back to the same plain text. The case without a target grows in the same way, with the first and last cell of each strip returning 0.

The cost is run time, since two tests open pop-ups for all thirteen strips, one of them twice per strip. Every wait is a PumpUntil on a condition, so a healthy run does not spend the full bound anywhere. The per-cell checks call the palette directly and open no windows, which keeps the largest loop cheap. Failure messages carry the strip's caption, and the cell or key where there is one, because a bare failure inside such a loop would be hard to trace.

@@ -1,8 +1,10 @@
 // Window tests of the math symbol palette and the font dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -32,12 +34,32 @@
 // frame but leave the palette idle.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
+// The faces of the two symbol fonts in a field's font table.
+constexpr const char* kSymbolFace = "Symbol";
+constexpr const char* kLucidaFace = "Lucida Sans Unicode";
+
+// An arrow key with the move it stands for in the symbol table's grid arithmetic.
+struct ArrowKey {
+  int key;
+  mathsym::Arrow arrow;
+  const char* name;
+};
+constexpr ArrowKey kLeft{WXK_LEFT, mathsym::Arrow::Left, "Left"};
+constexpr ArrowKey kRight{WXK_RIGHT, mathsym::Arrow::Right, "Right"};
+constexpr ArrowKey kUp{WXK_UP, mathsym::Arrow::Up, "Up"};
+constexpr ArrowKey kDown{WXK_DOWN, mathsym::Arrow::Down, "Down"};
+
+// True when one of a cell's steps is of the given kind.
+bool HasStep(const std::vector<mathsym::Step>& steps, mathsym::StepKind kind) {
+  return std::any_of(steps.begin(), steps.end(), [&](const mathsym::Step& step) { return step.kind == kind; });
+}
+
 class MathPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_frame = new wxFrame(nullptr, wxID_ANY, "Field", wxPoint(40, 300), wxSize(520, 220));
     m_field = new RichField(m_frame, 2001, wxDefaultPosition, wxDefaultSize);
-    m_field->SetFormattedTextWithDefault("x");
+    FillField();
     m_frame->Show();
     m_palette = new CMathDialog(m_frame);
     m_palette->Move(40, 40);
@@ -71,6 +93,55 @@
   // again, having been disabled while it was open.
   bool Closed(CToolBarBtn* b) {
     return PumpUntil([&] { return b->GetPopup() == nullptr && b->IsEnabled(); });
+  }
+  // Gives the field its starting text, with the caret at its end.
+  void FillField() { m_field->SetFormattedTextWithDefault("x"); }
+  // As OpenWithClick, with the grid ready to take keys.
+  CToolBarDlg* OpenForKeys(CToolBarBtn* b) {
+    CToolBarDlg* popup = OpenWithClick(b);
+    if (popup == nullptr) return nullptr;
+    FocusForInput(popup);
+    popup->GetGrid()->SetFocus();
+    PumpPending();
+    return popup;
+  }
+  // Moves the pointer to the middle of a cell; true once the grid has registered it over that cell.
+  bool PointAt(CToolBarBtnCtrl* grid, int cell) {
+    const wxRect r = grid->GetCellRect(cell);
+    wxUIActionSimulator().MouseMove(grid->ClientToScreen(r.GetPosition() + r.GetSize() / 2));
+    return PumpUntil([&] { return grid->GetHotCell() == cell; });
+  }
+  // Clicks a cell of b's open pop-up and waits for the close. The grid has to register the pointer
+  // over the cell before the button goes down.
+  bool PickWithMouse(CToolBarBtn* b, CToolBarDlg* popup, int cell) {
+    FocusForInput(popup);
+    if (!PointAt(popup->GetGrid(), cell)) return false;
+    wxUIActionSimulator().MouseClick();
+    return Closed(b);
+  }
+  // Picks the selected cell of b's pop-up, which must have come from OpenForKeys.
+  bool PickWithEnter(CToolBarBtn* b) {
+    wxUIActionSimulator().Char(WXK_RETURN);
+    return Closed(b);
+  }
+  // Presses an arrow key and waits for the selection that the table's arithmetic gives for it.
+  bool PressArrow(CToolBarBtnCtrl* grid, const mathsym::Strip& s, const ArrowKey& a) {
+    const int expected = mathsym::MoveSelection(grid->GetSelected(), a.arrow, s.columns, s.count);
+    wxUIActionSimulator().Char(a.key);
+    PumpPending();
+    return PumpUntil([&] { return grid->GetSelected() == expected; });
+  }
+  // The plain text after a cell was inserted into the starting text without a pop-up. The call
+  // gives the field the focus, so it must not be made while a pop-up is open.
+  std::string InsertedText(const mathsym::Strip& s, int cell) {
+    FillField();
+    EXPECT_EQ(m_palette->OnMathSymbol(cell, s.id), 1);
+    return m_field->GetPlainText();
+  }
+  // How many entries of the font table have the face.
+  static int CountFonts(const rtf::Document& doc, const std::string& face) {
+    return static_cast<int>(
+        std::count_if(doc.fonts.begin(), doc.fonts.end(), [&](const rtf::Font& f) { return f.name == face; }));
   }
   // The result points into doc, so the caller must keep the document in a named variable while
   // using the run. A run's font number indexes the font table directly, from 0. Null means no run
@@ -114,6 +185,18 @@
     FocusForInput(popup);
     std::string name = std::string("MathPopup_") + std::to_string(s.id);
     EXPECT_FALSE(marnik::gui::SaveScreenshot(popup, name).empty());
+    // The rectangles the grid gives for its cells must agree with the table's hit test.
+    CToolBarBtnCtrl* grid = popup->GetGrid();
+    EXPECT_EQ(grid->GetColumns(), s.columns);
+    const wxSize size = grid->GetCellSize();
+    for (int cell = 0; cell < s.count; ++cell) {
+      const wxRect r = grid->GetCellRect(cell);
+      const wxPoint middle = r.GetPosition() + r.GetSize() / 2;
+      EXPECT_EQ(mathsym::CellAt(middle.x, middle.y, size.x, size.y, s.columns, s.count), cell) << s.caption;
+    }
+    // The real pointer reaches both ends of the grid.
+    EXPECT_TRUE(PointAt(grid, 0)) << s.caption;
+    EXPECT_TRUE(PointAt(grid, s.count - 1)) << s.caption;
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     // The next button is clicked only after this pop-up has gone, so two are not open at once.
@@ -127,16 +210,7 @@
   CToolBarBtn* b = m_palette->GetButton(1070);
   CToolBarDlg* popup = OpenWithClick(b);
   ASSERT_NE(popup, nullptr);
-  FocusForInput(popup);
-  CToolBarBtnCtrl* grid = popup->GetGrid();
-  const wxRect cell = grid->GetCellRect(1);
-  wxUIActionSimulator sim;
-  sim.MouseMove(grid->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
-  // The grid has to register the pointer over cell 1, the second cell, before the button goes
-  // down.
-  ASSERT_TRUE(PumpUntil([&] { return grid->GetHotCell() == 1; }));
-  sim.MouseClick();
-  ASSERT_TRUE(Closed(b));
+  ASSERT_TRUE(PickWithMouse(b, popup, 1));
   // The insertion is waited for separately, as the pop-up may close before the text changes.
   ASSERT_TRUE(PumpUntil([&] { return m_field->GetPlainText() != "x"; }));
   EXPECT_EQ(b->GetLastSelected(), 1);
@@ -157,18 +231,14 @@
   EXPECT_EQ(m_field->GetInsertionPoint(), m_field->GetLastPosition());
 
   // Enter in the next pop-up picks the remembered cell again, after an arrow key moved it on.
-  popup = OpenWithClick(b);
+  popup = OpenForKeys(b);
   ASSERT_NE(popup, nullptr);
   // The button's last pick, cell 1, is already selected in the new pop-up, which is why a single
   // Left leads to cell 0.
   EXPECT_EQ(popup->GetGrid()->GetSelected(), 1);
-  FocusForInput(popup);
-  popup->GetGrid()->SetFocus();
-  PumpPending();
-  sim.Char(WXK_LEFT);
-  ASSERT_TRUE(PumpUntil([&] { return popup->GetGrid()->GetSelected() == 0; }));
-  sim.Char(WXK_RETURN);
-  ASSERT_TRUE(Closed(b));
+  ASSERT_TRUE(PressArrow(popup->GetGrid(), b->GetStrip(), kLeft));
+  EXPECT_EQ(popup->GetGrid()->GetSelected(), 0);
+  ASSERT_TRUE(PickWithEnter(b));
   // Cell 0 inserts an equals sign and a space. The first pick put no equals sign in the field, so
   // finding one proves the second pick arrived.
   ASSERT_TRUE(PumpUntil([&] { return Utf8(m_field->GetValue()).find("= ") != std::string::npos; }));
@@ -191,7 +261,7 @@
   // The press starts 3 pixels inside cell 2, so it is a real press on a symbol that the later move
   // takes outside the grid.
   sim.MouseMove(grid->ClientToScreen(grid->GetCellRect(2).GetPosition() + wxPoint(3, 3)));
-  PumpPending();
+  ASSERT_TRUE(PumpUntil([&] { return grid->GetHotCell() == 2; }));
   sim.MouseDown();
   PumpPending();
   sim.MouseMove(grid->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
@@ -202,6 +272,83 @@
   // both the Escape and the release outside.
   PumpPending();
   EXPECT_EQ(m_field->GetPlainText(), "x");
+}
+
+TEST_F(MathPaletteTest, ArrowKeysMoveTheSelectionByTheTableInEveryGrid) {
+  for (CToolBarBtn* b : m_palette->GetButtons()) {
+    const mathsym::Strip& s = b->GetStrip();
+    const int remembered = b->GetLastSelected();
+    CToolBarDlg* popup = OpenForKeys(b);
+    ASSERT_NE(popup, nullptr) << s.caption;
+    CToolBarBtnCtrl* grid = popup->GetGrid();
+    // The strips differ in columns and in how full the last row is, so the same keys lead to
+    // different cells; the table's arithmetic says which.
+    for (const ArrowKey& a : {kLeft, kUp, kRight, kDown, kDown, kRight}) {
+      ASSERT_TRUE(PressArrow(grid, s, a)) << s.caption << ": " << a.name;
+      EXPECT_GE(grid->GetSelected(), 0) << s.caption << ": " << a.name;
+      EXPECT_LT(grid->GetSelected(), s.count) << s.caption << ": " << a.name;
+    }
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    ASSERT_TRUE(Closed(b)) << s.caption;
+    // The button remembers picks, not moves.
+    EXPECT_EQ(b->GetLastSelected(), remembered) << s.caption;
+  }
+  PumpPending();
+  EXPECT_EQ(m_field->GetPlainText(), "x");
+}
+
+TEST_F(MathPaletteTest, MouseAndEnterPicksMatchTheTableInEveryStrip) {
+  for (CToolBarBtn* b : m_palette->GetButtons()) {
+    const mathsym::Strip& s = b->GetStrip();
+    // The mouse takes the last cell, whose place depends on both the count and the columns. The
+    // keyboard goes on from there with one Right, which may wrap.
+    const int last = s.count - 1;
+    const int next = mathsym::MoveSelection(last, mathsym::Arrow::Right, s.columns, s.count);
+    const std::string byMouse = InsertedText(s, last);
+    const std::string byEnter = InsertedText(s, next);
+
+    FillField();
+    CToolBarDlg* popup = OpenWithClick(b);
+    ASSERT_NE(popup, nullptr) << s.caption;
+    ASSERT_TRUE(PickWithMouse(b, popup, last)) << s.caption;
+    ASSERT_TRUE(PumpUntil([&] { return m_field->GetPlainText() == byMouse; }))
+        << s.caption << ": " << m_field->GetPlainText();
+    EXPECT_EQ(b->GetLastSelected(), last) << s.caption;
+
+    FillField();
+    popup = OpenForKeys(b);
+    ASSERT_NE(popup, nullptr) << s.caption;
+    EXPECT_EQ(popup->GetGrid()->GetSelected(), last) << s.caption;
+    ASSERT_TRUE(PressArrow(popup->GetGrid(), s, kRight)) << s.caption;
+    ASSERT_TRUE(PickWithEnter(b)) << s.caption;
+    ASSERT_TRUE(PumpUntil([&] { return m_field->GetPlainText() == byEnter; }))
+        << s.caption << ": " << m_field->GetPlainText();
+    EXPECT_EQ(b->GetLastSelected(), next) << s.caption;
+  }
+}
+
+TEST_F(MathPaletteTest, PickGoesToTheCaretInsideTheText) {
+  m_field->SetFormattedTextWithDefault("ab");
+  m_field->SetRichSelection(1, 1);
+  CToolBarBtn* b = m_palette->GetButton(1070);
+  CToolBarDlg* popup = OpenWithClick(b);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(PickWithMouse(b, popup, 1));
+  ASSERT_TRUE(PumpUntil([&] { return m_field->GetPlainText() != "ab"; }));
+  EXPECT_EQ(Utf8(m_field->GetValue()), "a\xE2\x89\xA4 b");
+  // The caret stands after the insertion, so an alpha goes between the sign and the "b".
+  EXPECT_EQ(m_palette->OnMathSymbol(0, 1080), 1);
+  const std::string shown = Utf8(m_field->GetValue());
+  const auto sign = shown.find("\xE2\x89\xA4");
+  const auto alpha = shown.find("\xCE\xB1");
+  ASSERT_NE(sign, std::string::npos) << shown;
+  ASSERT_NE(alpha, std::string::npos) << shown;
+  EXPECT_LT(sign, alpha) << shown;
+  EXPECT_EQ(shown.back(), 'b') << shown;
+  const RichSelection sel = m_field->GetRichSelection();
+  EXPECT_EQ(sel.start, sel.end);
+  // Only the "b" is left after the caret.
+  EXPECT_EQ(sel.end + 1, m_field->GetDocument().TextLength());
 }
 
 TEST_F(MathPaletteTest, DestroyedTargetDisablesEveryButton) {
@@ -218,7 +365,10 @@
   EXPECT_EQ(m_palette->GetTarget(), nullptr);
   for (CToolBarBtn* b : m_palette->GetButtons()) EXPECT_FALSE(b->IsEnabled()) << b->GetStrip().caption;
   // With no target the call reports 0 and inserts nothing, even for a valid cell and strip.
-  EXPECT_EQ(m_palette->OnMathSymbol(0, 1070), 0);
+  for (const mathsym::Strip& s : mathsym::Strips()) {
+    EXPECT_EQ(m_palette->OnMathSymbol(0, s.id), 0) << s.caption;
+    EXPECT_EQ(m_palette->OnMathSymbol(s.count - 1, s.id), 0) << s.caption;
+  }
   // Clearing the target by hand must give the same disabled state as losing it, and setting a live
   // field must undo it.
   m_palette->SetTarget(nullptr);
@@ -263,6 +413,44 @@
   EXPECT_EQ(m_field->GetInsertionPoint(), m_field->GetLastPosition());
   FocusForInput(m_field);
   EXPECT_FALSE(marnik::gui::SaveScreenshot(m_frame, "MathField").empty());
+}
+
+TEST_F(MathPaletteTest, EveryCellInsertsAfterTheTextInItsFont) {
+  for (const mathsym::Strip& s : mathsym::Strips()) {
+    for (int cell = 0; cell < s.count; ++cell) {
+      SCOPED_TRACE(std::string(s.caption) + ", cell " + std::to_string(cell));
+      const std::vector<mathsym::Step> steps = mathsym::SymbolSteps(s.id, cell);
+      EXPECT_FALSE(steps.empty());
+      const std::string text = InsertedText(s, cell);
+      EXPECT_GT(text.size(), 1u);
+      EXPECT_EQ(text.substr(0, 1), "x");
+      EXPECT_EQ(m_field->GetInsertionPoint(), m_field->GetLastPosition());
+      const rtf::Document doc = m_field->GetDocument();
+      if (HasStep(steps, mathsym::StepKind::Symbol)) EXPECT_NE(FindRun(doc, kSymbolFace), nullptr);
+      if (HasStep(steps, mathsym::StepKind::Lucida)) EXPECT_NE(FindRun(doc, kLucidaFace), nullptr);
+    }
+    // The number just past the last cell is not in the table.
+    FillField();
+    m_palette->OnMathSymbol(s.count, s.id);
+    EXPECT_EQ(m_field->GetPlainText(), "x") << s.caption;
+  }
+}
+
+TEST_F(MathPaletteTest, WholeTableNeedsOneEntryPerSymbolFont) {
+  for (const mathsym::Strip& s : mathsym::Strips())
+    for (int cell = 0; cell < s.count; ++cell)
+      EXPECT_EQ(m_palette->OnMathSymbol(cell, s.id), 1) << s.caption << ", cell " << cell;
+  const rtf::Document doc = m_field->GetDocument();
+  EXPECT_EQ(CountFonts(doc, kSymbolFace), 1);
+  EXPECT_EQ(CountFonts(doc, kLucidaFace), 1);
+  // What would be saved reads back as the same text.
+  std::string stored;
+  ASSERT_TRUE(m_field->GetFormattedText(stored));
+  rtf::Document read;
+  ASSERT_TRUE(SetFormattedText(read, stored));
+  EXPECT_EQ(GetPlainText(read), m_field->GetPlainText());
+  FocusForInput(m_field);
+  EXPECT_FALSE(marnik::gui::SaveScreenshot(m_frame, "MathFieldWholeTable").empty());
 }
 
 // The font dialog.
